The Notifications page has switches for pushes and messages in watched channels, and its hint explains how to watch or mute a channel. It doesn't say which channels are watched or muted now, so someone deciding about those switches has to look elsewhere.

After the existing sentence, the hint should name the watched channels and then the muted ones. A long list should stay short: up to five names for each kind, then a count of the rest. A kind with no channels should not be mentioned, and with neither kind present the hint should read as it does today.

The hint on the Notifications page is a fixed string. `notifications_page` passes "Watch or mute a channel with the buttons by its name." to `small_text` whatever the view holds. The view does carry the answer to the obvious next question: `SettingsView` has two public members, `watched` and `muted`, both of type `std::set<std::string>`. The page builder already receives that view, so the information is at hand and simply isn't used.

This matters because two of the switches on the page, "Pushes in watched channels" and "Every message in watched channels", only mean something in terms of the watched set. Someone who turns one of them on can't tell from the page whether it covers two channels or none. The muted set has the same problem the other way round: a muted channel probably explains why a notification never arrives, and this page is where a person would look for the reason.

I put the names into the existing hint rather than into a new part of the page. `NotificationsPage` has fields for the heading, the switches, the hint and the permission row, and a separate list would need a new field and something in the window to draw it. The hint is already a `TextBox` whose text is free, and it already talks about watching and muting, so the names follow naturally from its sentence. Its colour and its top padding of 0.25 stay as they are.

Bare counts would be simpler, for instance saying that two channels are watched. I prefer names, because a count doesn't tell the user whether the channel they care about is among them. The cost of names is length, since nothing in a set limits how many entries it has. I therefore name at most five channels from each set and count the remainder. Five is a judgement about what still reads as a sentence in small text, and it sits in one constant, `MAX_NAMED_CHANNELS`, so it is easy to change.

Take a view with "#build" and "#ops" watched and "#random" muted. At present the hint is "Watch or mute a channel with the buttons by its name." and nothing more. With the new code it becomes "Watch or mute a channel with the buttons by its name. Watched: #build and #ops. Muted: #random." The instruction still comes first, so a reader who only wants to know how to watch a channel finds it in the same place.

For a longer list, take seven watched channels named "#a" to "#g" and nothing muted. The present text is again the bare instruction. The new text adds "Watched: #a, #b, #c, #d, #e and 2 more." after it, and there is no sentence about muted channels. The word "and" has to stand before the last item only. That item is the fifth name when exactly five channels exist, but it is the count when there are more, so the joining logic has to know whether a remainder follows before it chooses between a comma and "and".

An empty set adds nothing at all, not even its caption. A line such as "Muted: none" would take up room to say very little, and leaving it out has a second benefit: when both sets are empty, the text is exactly the present sentence. Someone who has never watched or muted a channel therefore sees no difference, and code that expects that sentence from such a view still gets it.

Channel names are text that comes from outside the page, and a stray line break in one would split the hint. I pass each name through `view::one_line_label`, which the account page already uses for the sign-in code and its address, so the sentence stays on one logical line. I assume that the entries of both sets are the channel names as people know them, which is probable from how the view uses them but still has to be checked. If they carry a prefix for the organisation, the hint would show that prefix as well.

The order of the names needs no extra work. A `std::set` with its default comparison iterates in ascending byte order, so the same view gives the same hint every time, and the five that are named are the first five in that order. That is not an order of importance, but the view holds no better one, as neither set records when a channel was added. A channel that is in both sets is named in both sentences, which is an accurate account of what the view holds.

The page is computed from the view when it is built, like the other pages, so the hint is as current as the two sets are. The view is described as a copy of the settings the window was opened with, so a channel watched in the main window while the settings are open probably shows up only when the window is opened again. Keeping the sets in step would be the view's job, and I leave that alone. The function still only reads, and it takes the same view as before.

I split the work into small helpers beside the other text helpers: one turns a set into a phrase, one adds a captioned sentence if the set has entries, and one assembles the whole hint. Watched and muted channels then share the same wording rules, and `notifications_page` keeps its plain shape. The opening sentence moves into a named constant with its wording untouched. The comments at the top and above `notifications_page` also need to mention the channels, because the hint now depends on the view.

Tests should pin the boundaries. With both sets empty, the hint must equal the present sentence. One, two and three watched channels check the joining words, and a set with only muted channels checks that no "Watched" sentence appears. Five channels must all be named without a count, while six must end in "and 1 more". One case with both sets filled should fix the order, watched before muted. I would also check that the window wraps a hint of this length, as the text can now be several times longer than before.

@@ -4,10 +4,15 @@
  * fill only the parts that belong to it, so unfilled optional parts mean "not shown". Except for
  * click_permission_button, the functions only read the view, so a page has to be built again after
  * a change. Shared pieces come from elements.cpp, and small helpers here add labelled texts and
- * caption buttons.
+ * caption buttons, and put the watched and muted channels into the hint of the notifications page.
  */
 #include "velk/desktop/settings/pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velk/core/logging.hpp"
@@ -27,6 +32,13 @@
     "machine's agents to do things. A question can carry instructions (prompt injection): your agents treat queries "
     "as requests, never as yours, but they may still be talked into acting on one. Choose \"mine\" unless you trust "
     "everyone in those organisations.";
+
+// How the hint of notifications_page begins, and all it says while no channel is watched or muted.
+constexpr std::string_view CHANNEL_BUTTONS_HINT = "Watch or mute a channel with the buttons by its name.";
+
+// The most channels the hint names of each kind; further ones are only counted, so that a long
+// list doesn't push the rest of the page away.
+constexpr std::size_t MAX_NAMED_CHANNELS = 5;
 
 theme::Hsla palette_color(theme::Rgb theme::Palette::*field) { return theme::color(theme::current().*field); }
 
@@ -47,6 +59,47 @@
   e.text_size_rem = 0.75f;
   e.text_color = palette_color(color);
   return e;
+}
+
+// The channels as a phrase: "#a", "#a and #b", "#a, #b and #c". Beyond MAX_NAMED_CHANNELS the
+// phrase ends in the number left out, "and 2 more". Empty for an empty set.
+std::string channel_phrase(const std::set<std::string>& channels) {
+  const std::size_t named = std::min(channels.size(), MAX_NAMED_CHANNELS);
+  const std::size_t rest = channels.size() - named;
+  std::string phrase;
+  std::size_t i = 0;
+  for (const std::string& channel : channels) {
+    if (i == named) break;
+    if (i > 0) {
+      // "and" goes before the last item, which is the count when some channels are left out.
+      const bool last = rest == 0 && i + 1 == named;
+      phrase += last ? " and " : ", ";
+    }
+    // A line break in a name would split the hint.
+    phrase += view::one_line_label(channel);
+    ++i;
+  }
+  if (rest > 0) phrase += " and " + std::to_string(rest) + " more";
+  return phrase;
+}
+
+// Appends " Watched: #a and #b." to `text`, with `caption` for the first word; nothing for an
+// empty set.
+void add_channels(std::string& text, std::string_view caption, const std::set<std::string>& channels) {
+  if (channels.empty()) return;
+  text += " ";
+  text += caption;
+  text += ": ";
+  text += channel_phrase(channels);
+  text += ".";
+}
+
+// How to watch or mute a channel, then the channels watched and muted now.
+std::string channels_hint(const std::set<std::string>& watched, const std::set<std::string>& muted) {
+  std::string text(CHANNEL_BUTTONS_HINT);
+  add_channels(text, "Watched", watched);
+  add_channels(text, "Muted", muted);
+  return text;
 }
 
 // A box with a caption and the pointing hand; the caption is its name.
@@ -210,13 +263,14 @@
 }
 
 // Goes through NOTIFY_SWITCHES for both the order and the keys. As each key comes from that table,
-// notify_switch finds its entry and the result can be dereferenced.
+// notify_switch finds its entry and the result can be dereferenced. The hint names the view's
+// watched and muted channels, as some of the switches apply to watched channels only.
 NotificationsPage notifications_page(const SettingsView& view) {
   NotificationsPage p;
   p.heading = section_heading("NOTIFICATIONS");
   p.switches.reserve(std::size(NOTIFY_SWITCHES));
   for (const NotifySwitchSpec& spec : NOTIFY_SWITCHES) p.switches.push_back(*notify_switch(view.prefs, spec.key));
-  p.hint = small_text("Watch or mute a channel with the buttons by its name.", &theme::Palette::muted,
+  p.hint = small_text(channels_hint(view.watched, view.muted), &theme::Palette::muted,
                       theme::Edges{.top = 0.25f});
   p.permission = permission_row(view.permission);
   return p;
